UserFile::open lets a caller leave out the reason and take only the result, yet each refusal still prepares its explanation before finding out that nobody wants it. For a missing file that means turning the system error into text, and for an oversized one it means formatting two sizes, all thrown away at once. Code that goes through many paths and only needs to know which ones open pays for this on each refusal. A refusal without a requested reason should cost no text at all. Results and the wording of requested reasons must stay exactly as they are.

UserFile::open takes `QString* reason`, and the header gives it a default of nullptr, so asking for the result alone is a supported way to call it. The local `fail` lambda respects that when it stores the text, because it assigns `*reason` only if the pointer is set. But its second parameter is a finished `const QString& why`, and C++ evaluates arguments before the call. By the time `fail` looks at `reason`, the string already exists.

The cost differs from one refusal to the next. The fixed sentences, such as "it is a link, not a file", are QStringLiteral data and cost next to nothing. The system errors go through `systemReason`, which has to look up a message and convert it to a QString, so it probably allocates each time. The size refusal is the heaviest, since `tooLarge` formats two sizes and puts them into a sentence. Successful opens build no reason today, so they gain nothing here. The gain is for refusals, which are frequent when a list holds many stale or oversized files.

Take a file of 31457280 bytes with a `sizeLimit` of 26214400 and no `reason`. At present the size check closes the descriptor, calls `tooLarge(31457280, 26214400)`, hands the sentence to `fail`, and `fail` drops it and returns `Result::TooLarge`. With the new code the descriptor is closed and `Result::TooLarge` comes back in the same way, but `tooLarge` is never entered. If the caller does pass a `reason`, `tooLarge` runs with the same two numbers and the caller gets the same sentence.

I want `fail` to receive a function that produces the text and to call it only inside the existing `if (reason)`. A generic lambda with `const auto& why` does this without wrapping the callable in std::function, which could bring an allocation of its own. The alternative is to test `reason` at each return, but that repeats the same condition throughout `open` and makes it easy to forget on the next refusal someone adds. Passing a callable keeps the decision in one place.

Deferring the text raises one real hazard, which is errno. If a deferred function read errno itself, its value would depend on nothing else having run in between. So I add a small helper, `failWithError`, that takes the error number as an int argument. The call `failWithError(errno)` reads errno immediately after the failed stat, lstat or open, and only the conversion to text waits. A missing path with a `reason` therefore still reports the text for ENOENT, while the same path without one returns `Result::Failed` and never reaches `systemReason`.

`kindOf` is used for two refusals, one after the check by name and one after fstat, and both return `Result::NotAFile`. A second helper, `failWithKind`, takes the mode and covers both. Its saving is small, because the kinds are probably fixed sentences, but having every reason follow the same rule is simpler than letting `fail` accept both strings and functions.

The empty path needs a decision of its own. Today it shares a condition with the stat call and needs a second `path.isEmpty()` test to choose ENOENT over a stale errno. I move it ahead of `encodeName` as a separate refusal through `failWithError(ENOENT)`. The result and the text are the same, the name is no longer encoded for nothing, and the remaining condition covers only the call that really sets errno. `file.close()` still runs first, so a reused QFile is closed even when the path is empty.

I considered comparing `checked.st_size` with the limit before opening, which would also save the open and fstat calls for an oversized file. I leave that out because it changes results: a file that is both oversized and unreadable gives `Result::Failed` from the open today and would give `Result::TooLarge` instead. The size also belongs to the descriptor that is handed over, so measuring `opened` is the right choice.

The lifetimes are simple, since each function is called, if at all, before `fail` returns. Capturing `opened` and `file` by reference is therefore safe. `file.errorString()` is still read after `::close(fd)` when QFile refuses the descriptor, so the order of those two steps does not move. The callers that go on to build a message with `UserFile::refusal` need no change, because the signature stays as it is.

Tests should run the same refusals with and without a `reason` and expect equal results: an empty path, a missing file, a folder, a link under `Links::NotFollowed`, and a file one byte over its limit. With a `reason`, the text should match today's, and an empty path should read the same as a missing file. A file of exactly `sizeLimit` bytes should still open, since the comparison is `>`. The skipped formatting has no effect visible through the interface, so a small benchmark over oversized files without a `reason` would be the way to measure it.

@@ -1,7 +1,8 @@
 /*
  * Opens a user's file by path and hands it over only when the descriptor proves to be the regular
  * file checked by name. Control runs from stat or lstat through a non-blocking open, fstat and the
- * size check to the QFile, which then owns the descriptor.
+ * size check to the QFile, which then owns the descriptor. The text of a refusal is made only for a
+ * caller that asks for it.
  */
 #include "platform/file/user_file.h"
 
@@ -38,28 +39,40 @@
 
 UserFile::Result UserFile::open(const QString& path, QFile& file, QString* reason, qint64 sizeLimit, Links links)
 {
-    const auto fail = [reason](Result result, const QString& why) {
+    // The reason comes as a function, called only when the caller asks for the text: one that goes
+    // through many paths for the result alone does not pay for strings it never reads.
+    const auto fail = [reason](Result result, const auto& why) {
         if (reason)
-            *reason = why;
+            *reason = why();
         return result;
+    };
+    // The error number is passed by value, so errno is read before anything else can change it.
+    const auto failWithError = [&fail](int error) {
+        return fail(Result::Failed, [error] { return systemReason(error); });
+    };
+    const auto failWithKind = [&fail](mode_t mode) {
+        return fail(Result::NotAFile, [mode] { return kindOf(mode); });
     };
     // QFile refuses to open while it is already open, so a reused one is closed first.
     file.close();
+    // An empty path is refused before it is encoded or looked up; no call has set errno yet, so
+    // ENOENT stands in.
+    if (path.isEmpty())
+        return failWithError(ENOENT);
     const QByteArray name = QFile::encodeName(path);
     struct stat checked { };
     const bool follows = links == Links::Followed;
-    // An empty path skips the stat call, which leaves errno stale, so ENOENT stands in.
-    if (path.isEmpty() || (follows ? ::stat(name.constData(), &checked) : ::lstat(name.constData(), &checked)) != 0)
-        return fail(Result::Failed, systemReason(path.isEmpty() ? ENOENT : errno));
+    if ((follows ? ::stat(name.constData(), &checked) : ::lstat(name.constData(), &checked)) != 0)
+        return failWithError(errno);
     // Only lstat reports a link, so this is reached only with NotFollowed.
     if (S_ISLNK(checked.st_mode))
-        return fail(Result::NotAFile, QStringLiteral("it is a link, not a file"));
+        return fail(Result::NotAFile, [] { return QStringLiteral("it is a link, not a file"); });
     if (!S_ISREG(checked.st_mode))
-        return fail(Result::NotAFile, kindOf(checked.st_mode));
+        return failWithKind(checked.st_mode);
     // Swapped for a FIFO between the check and the opening, the file still opens at once.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (follows ? 0 : O_NOFOLLOW));
     if (fd < 0)
-        return fail(Result::Failed, systemReason(errno));
+        return failWithError(errno);
     struct stat opened { };
     const bool stated = ::fstat(fd, &opened) == 0;
     // Device and inode together identify a file, so a path switched to another regular file is
@@ -67,17 +80,21 @@
     if (!stated || !S_ISREG(opened.st_mode) || opened.st_dev != checked.st_dev || opened.st_ino != checked.st_ino) {
         ::close(fd);
         if (stated && !S_ISREG(opened.st_mode))
-            return fail(Result::NotAFile, kindOf(opened.st_mode));
-        return fail(Result::Failed, QStringLiteral("it changed while it was being opened"));
+            return failWithKind(opened.st_mode);
+        return fail(Result::Failed, [] {
+            return QStringLiteral("it changed while it was being opened");
+        });
     }
     // A file of exactly sizeLimit bytes passes; a negative limit turns the check off.
     if (sizeLimit >= 0 && opened.st_size > sizeLimit) {
         ::close(fd);
-        return fail(Result::TooLarge, tooLarge(opened.st_size, sizeLimit));
+        return fail(Result::TooLarge, [&opened, sizeLimit] {
+            return tooLarge(opened.st_size, sizeLimit);
+        });
     }
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return fail(Result::Failed, file.errorString());
+        return fail(Result::Failed, [&file] { return file.errorString(); });
     }
     return Result::Opened;
 }
